Questions about the coding agents are understood too narrowly. "Are my agents done" is not recognised at all, because a sentence without an agent's name must contain a word like "tokens" or "quota". "Does codex need me", "did claude crash" and "when will claude be back" are answered with the remaining limit. Please recognise questions about unnamed agents: their state, when they can be used again, what they used and what they have left. Asking whether an agent finished, stopped, failed or needs the user should give its status. Sentences about tokens, limits or resets should keep their present answers.

The gate at the start of `parseAgents` decides more than it should. If neither codex nor claude is named, the text must contain one of `ai`, `tokens`, `limits`, `quota` or `rate limit`, otherwise the function returns `std::nullopt`. Directly after it, the status block accepts `the agents` and `my agents` as subjects, and its pattern spells them out again. For an ordinary sentence like "are my agents done" that support cannot be reached, because the gate has already turned the sentence away.

The second weakness lies at the other end of the function. Once an agent is named, everything that no earlier test claims ends in `if (agent) return VoiceIntent::aiLimit(agent);`. The status pattern knows "done", "finished", "ready", "working", "running", "stuck" and "what is claude doing", but nothing about an agent that waits for the user or has stopped on an error. Yet `AgentEventKind` has exactly the values `done`, `needsYou` and `error`, so two of the three things an agent can report have no question that leads to them.

Two inputs show the present behaviour. "are my agents done" leaves `agent` empty, contains none of the gate's words, and gives `nullopt`. "does codex need me" sets `agent` to codex, passes the status, reset, token and limit patterns without a match, and comes back as `aiLimit(codex)`. With the new lines the first becomes `agentStatus` with no agent, and the second becomes `agentStatus(codex)`.

Widening the gate alone is tempting, but it is not safe. The later tests are loose: the token test accepts any "how much ... use", and the limit test accepts a bare "how is". If "my agents" opened those tests too, "how much memory do my agents use" would become a token question, and "how is the weather near my agents" would become a limit question. `parse` tries the agents before revenue, the system, the calendar and the weather, so a wrong claim here takes the sentence away from the parser that should have it.

I therefore separate two things that the gate mixes. `unnamed` says that agents are mentioned without a name, and `broad` says that an agent is named or one of the old gate words is present. The old reset, token and limit patterns run only when `broad` is true, which is the condition under which they run today. Sentences that only mention agents get narrower patterns, in which the agents have to be the subject or object of the question.

Those narrower patterns would be unreadable if each had to spell out "claude code", "any of my agents" and "both coding agents". So I first write the single word "agent" in place of every mention, using `VoiceRegex::replaceAll` with `kAgentMention`, and match the question against the resulting text `S`. "are any of my agents stuck" becomes "are agent stuck", and "is the claude agent stuck" becomes "is agent stuck". The grammar is odd, but `S` is only matched and never returned, and `period` still reads `L`.

The existing status pattern keeps its exact text as `kAgentProgress` and still reads `L`. I could have folded it into the new wordings, but it also wins over sentences about limits: "is claude running out of tokens" is a status question today, because "is claude running" matches first. Whether that is ideal is a separate question, and I do not want to change the answer as a side effect. Dropping the old `the|my agents` condition is safe, since every alternative of the pattern contains either a name or one of those two phrases.

The new wordings in `kAgentReports` are more careful. `asksAgentStatus` tries them only if `S` contains none of the words in `kAllowanceWords`. Without that check, "has claude stopped because of the limit" would move from a limit answer to a status answer, and "is codex waiting for its reset" would move away from the reset. With it, both fall through to the tests that answer them now.

I leave a few words out on purpose. "Going" and "thinking" count only after "still", because "is claude going to run out" asks about the limit and not about the work in progress. "Busy" is absent as well, since it is also a natural calendar word, and a sentence with it probably finds an answer further on. "How is claude" stays a limit question, because none of the new patterns begins with "how is".

The reset test gains `kAgentBack`, and this one serves named agents too. "when will claude be back" contains neither "reset" nor "limit", so today it drops through to `aiLimit(claude)`; the new pattern makes it `aiReset(claude)`. "when can i use my agents" works the same way without a name. The wording with "available" needs "again" after it, which keeps the pattern on the return of an agent after its limit.

For use and remainder the new patterns matter only to unnamed agents, because the wide tests already cover the named ones. `kAgentUse` wants the agents directly between "how much did" and "use", so "how much did my agents use today" gives `aiTokens` for the period that `period(L)` reads, while the memory sentence does not match it. `kAgentLeft` covers "what do my agents have left". I keep each beside the old test for the same answer, so the order of status, reset, tokens and limit does not change.

Sentences that mention unnamed agents but ask none of this must still go on to later parsers. "when is my next meeting with my agent" matches no narrow pattern, `broad` is false, `agent` is empty, and the function ends in `nullopt` as it does now. The closing comment says that only "ai" can lead to that point, which stops being true, so it has to name this second way in. The comment above the function needs the same care.

One shift remains and I accept it: a sentence that asks for the state of the agents and also mentions something else, such as "are my agents ready for the meeting", is now decided here as a status question. The person asked about the agents, so that reading seems right to me. A mention also needs a word like "my", "any" or "which", or the kind of agent, before "agents", so a bare "agents" does not open the function by itself.

Tests should pin three groups. The new answers are "are my agents done", "which of my agents are stuck", "does codex need me", "did claude crash", "when will claude be back" and "how much did my agents use today". The unchanged answers are "is claude running out of tokens" as status, "has claude stopped because of the limit" as limit and "how is claude" as limit. Finally, `parseAgents` should give `nullopt` for "how much memory do my agents use" and "when is my next meeting with my agent", since those two guard the split between the narrow and the wide tests.

@@ -14,11 +14,81 @@
 namespace {
 using VoiceRegex::contains;
 using C = VoiceIntent::Case;
+
+// Agents spoken of without a name. A word such as "my" or "which", or the kind of agent, has to
+// stand before "agents", so a bare "agents" does not make a sentence a question about them.
+constexpr std::string_view kUnnamedAgents =
+    "\\b(?:(?:the|my|any|both|all|either|which)\\s+(?:(?:coding|ai)\\s+)?|(?:coding|ai)\\s+)agents?\\b";
+
+// A mention of an agent, named or not, with the small words that belong to it. parseAgents writes
+// "agent" in its place, so the patterns below need just that one word for all of them.
+constexpr std::string_view kAgentMention =
+    "\\b(?:(?:the|my)\\s+)?(?:claude(?:\\s+code)?|codex)(?:\\s+agents?)?\\b"
+    "|\\b(?:(?:any|both|all|either|one)\\s+(?:of\\s+)?)?(?:(?:the|my)\\s+)?(?:(?:coding|ai)\\s+)?agents?\\b";
+
+// Whether an agent is at work or done. Reads the text as spoken and wins even beside a word about
+// limits: "is claude running out of tokens" is a status question.
+constexpr std::string_view kAgentProgress =
+    "\\b(?:is|has|are)\\s+(?:claude(?: code)?|codex|the agents?|my agents?)\\s+"
+    "(?:done|finished|ready|still (?:running|working|going|thinking)|working|running|stuck)\\b"
+    "|\\bwhat(?:'s| is) (?:claude(?: code)?|codex) doing\\b|\\b(?:claude(?: code)?|codex) "
+    "(?:done|finished)\\b";
+
+// The wider status wordings, covering what an agent reports: it finished, it needs the user, or it
+// stopped on an error. They read the text with the mentions replaced.
+constexpr std::array<std::string_view, 6> kAgentReports{
+    // "are any of my agents stuck", "which agent is waiting", "check if codex has finished". "Going"
+    // counts only after "still": "is claude going to run out" is about the limit.
+    "(?:\\b(?:is|are|has|have)\\s+agent"
+    "|\\b(?:which(?:\\s+of)?|if|whether)\\s+agent\\s+(?:is|are|has|have))\\s+"
+    "(?:(?:still|all|both|already)\\s+)?"
+    "(?:done|finished|ready|working|running|stuck|waiting|stopped|crashed|failed|still\\s+(?:going|thinking))"
+    "\\b",
+    // "did claude finish", "why did my agents stop"
+    "\\bdid\\s+agent\\s+(?:(?:all|both)\\s+)?(?:finish|stop|crash|fail|get\\s+stuck)\\b",
+    // "does codex need me", "which agent needs my input"
+    "(?:\\b(?:does|do|did)|\\bwhich(?:\\s+of)?)\\s+agent\\s+(?:still\\s+)?needs?\\s+"
+    "(?:me|my|help|input|approval|anything|something)\\b",
+    // "did claude hit an error"
+    "\\b(?:did|has|have)\\s+agent\\s+(?:hit|get|run\\s+into)\\s+(?:an|any)\\s+errors?\\b",
+    // "what are my agents doing", "what's claude waiting for"
+    "\\bwhat(?:'s|\\s+is|\\s+are)\\s+agent\\s+(?:doing|up\\s+to|working\\s+on|waiting\\s+(?:for|on))\\b",
+    // "both agents done", "which agents finished"
+    "\\bagent\\s+(?:(?:all|both)\\s+)?(?:done|finished)\\b",
+};
+
+// Words that make a sentence one about the allowance; the wider status wordings yield to them.
+constexpr std::string_view kAllowanceWords =
+    "\\b(?:tokens?|limits?|quota|usage|resets?|left|remaining)\\b";
+
+// When an agent can be used again, what agents used and what they have left, again with the
+// mentions replaced. The agent must be the subject or object, so "how much memory do my agents use"
+// stays with the computer.
+constexpr std::string_view kAgentBack =
+    "\\bwhen\\s+can\\s+i\\s+use\\s+agent\\b"
+    "|\\bwhen\\s+(?:do|does|will)\\s+agent\\s+"
+    "(?:reset|refresh|come\\s+back|be\\s+back|(?:be\\s+available|work)\\s+again)\\b"
+    "|\\bwhen\\s+(?:is|are)\\s+agent\\s+(?:back|available\\s+again)\\b";
+constexpr std::string_view kAgentUse =
+    "\\bhow\\s+much\\s+(?:do|does|did|have|has)\\s+agent\\s+(?:use|used)\\b";
+constexpr std::string_view kAgentLeft =
+    "\\b(?:how\\s+much|what)\\s+(?:do|does)\\s+agent\\s+(?:still\\s+)?have\\s+(?:left|remaining)\\b";
+
+// L is the text as spoken, S the same text with the mentions of agents replaced.
+bool asksAgentStatus(std::string_view L, std::string_view S) {
+    if (contains(kAgentProgress, L)) return true;
+    // "Has claude stopped because of the limit" is left to the limit test.
+    if (contains(kAllowanceWords, S)) return false;
+    for (const std::string_view pattern : kAgentReports)
+        if (contains(pattern, S)) return true;
+    return false;
+}
 } // namespace
 
 // Runs its tests from narrow to broad: finished or running, then reset, then tokens, then limits.
-// A named agent travels along in `agent`. Without one, the text must at least hold a word such as
-// "tokens" or "quota" to go past the first block.
+// A named agent travels along in `agent`. Without one, the text must mention agents in general, as
+// in "my agents", or hold a word such as "tokens" or "quota" to go past the first block. A mention
+// in general opens only the narrow patterns, which leaves other sentences to the later parsers.
 std::optional<VoiceIntent> VoiceParser::parseAgents(std::string_view L) {
     std::optional<AgentKind> agent;
     // Codex is tested first, so a sentence naming both agents is answered for codex alone.
@@ -26,40 +96,46 @@
         agent = AgentKind::codex;
     else if (contains("\\bclaude\\b", L))
         agent = AgentKind::claude;
-    else if (!contains("\\b(?:ai|tokens?|limits?|quota|rate limit)\\b", L))
-        return std::nullopt;
-
-    if (agent || contains("\\b(?:the|my) agents?\\b", L)) {
-        if (contains(
-                "\\b(?:is|has|are)\\s+(?:claude(?: code)?|codex|the agents?|my agents?)\\s+"
-                "(?:done|finished|ready|still (?:running|working|going|thinking)|working|running|stuck)\\b"
-                "|\\bwhat(?:'s| is) (?:claude(?: code)?|codex) doing\\b|\\b(?:claude(?: code)?|codex) "
-                "(?:done|finished)\\b",
-                L))
-            return VoiceIntent::agentStatus(agent);
-    }
+
+    const bool unnamed = !agent && contains(kUnnamedAgents, L);
+    // Whether the wide patterns further down may run. "My agents" alone is not enough for them, as
+    // they accept as little as "how is".
+    const bool broad = agent || contains("\\b(?:ai|tokens?|limits?|quota|rate limit)\\b", L);
+    if (!unnamed && !broad) return std::nullopt;
+
+    // "Are any of my agents stuck" becomes "are agent stuck". Used for matching only.
+    const std::string S = VoiceRegex::replaceAll(kAgentMention, L, "agent");
+    // For unnamed agents `agent` is empty, which asks about whichever there are.
+    if ((agent || unnamed) && asksAgentStatus(L, S)) return VoiceIntent::agentStatus(agent);
     // Must come before the limit test: "when does my claude limit reset" also holds "limit" and
     // would otherwise be answered as how much is left.
-    if (contains("\\bresets?\\b|\\bwhen can i use\\b"
-                 "|\\bwhen (?:does|will|do) .*\\b(?:limits?|window|quota)\\b.*\\b(?:end|clear|refresh|come "
-                 "back)\\b",
-                 L))
+    if (contains(kAgentBack, S) ||
+        (broad &&
+         contains("\\bresets?\\b|\\bwhen can i use\\b"
+                  "|\\bwhen (?:does|will|do) .*\\b(?:limits?|window|quota)\\b.*\\b(?:end|clear|refresh|come "
+                  "back)\\b",
+                  L)))
         return VoiceIntent::aiReset(agent);
     // Also ahead of the limit test, because the two share "usage": "claude usage today" is a token
     // count for a period, while "claude usage" with no day falls through to the limit.
-    if (contains(
-            "\\btokens?\\b|\\bhow much (?:did|have) (?:i|claude|codex) (?:use|used)\\b"
-            "|\\b(?:usage|spend|spent) (?:today|this week|yesterday)\\b|\\bhow much .*\\b(?:use|used)\\b",
-            L))
+    if (contains(kAgentUse, S) ||
+        (broad &&
+         contains(
+             "\\btokens?\\b|\\bhow much (?:did|have) (?:i|claude|codex) (?:use|used)\\b"
+             "|\\b(?:usage|spend|spent) (?:today|this week|yesterday)\\b|\\bhow much .*\\b(?:use|used)\\b",
+             L)))
         return VoiceIntent::aiTokens(agent, period(L));
     // With an agent named, the line after this one gives the same answer, so this pattern only
     // decides for text that names none, such as "how is my ai quota".
-    if (contains("\\blimits?\\b|\\bquota\\b|\\busage\\b|\\bleft\\b|\\bremaining\\b|\\bhow(?:'s| is)\\b", L))
+    if (contains(kAgentLeft, S) ||
+        (broad &&
+         contains("\\blimits?\\b|\\bquota\\b|\\busage\\b|\\bleft\\b|\\bremaining\\b|\\bhow(?:'s| is)\\b", L)))
         return VoiceIntent::aiLimit(agent);
     // Anything naming an agent that gets this far is a question about it.
     if (agent) return VoiceIntent::aiLimit(agent);
-    // Reached only when "ai" was the sole word that let the text in and nothing else matched, so
-    // later parsers may still claim the sentence.
+    // Reached when only "ai" or a mention of unnamed agents let the text in and nothing else
+    // matched, as in "when is my next meeting with my agent". Later parsers may still claim the
+    // sentence.
     return std::nullopt;
 }
 
